When the log window takes in newer records, the model announces each of them to its views as an insertion of its own, even when a whole page lands side by side. Every attached view then repeats its insertion work for each record, and late records shift the stored rows one at a time. Newer records that end up next to each other should arrive as a single row insertion covering them all. The resulting order, the skipping of records already shown and the returned count of lines above must stay as they are. Listeners to row insertions will see ranges of several rows.

AddNewer walks over the records it is given and treats each one as a separate event. It searches for the place, skips the record if that id is already there, and otherwise calls beginInsertRows with row as both first and last, inserts one element and calls endInsertRows. The result is correct, but the number of announcements equals the number of records that are new. Nothing in the loop notices that the next record goes directly above the one just inserted.

That is the normal case, because the input comes oldest first and the rows are ordered by id, highest first. A page of consecutive new records therefore lands on row 0 again and again, each pushing the previous one down. The feed also calls AddNewer with a page of records, probably straight after Begin in one case, and then an empty model is filled through one announcement per record. Each pair of begin and end calls makes Qt update persistent indexes and lets every connected view react, so this work is multiplied for what is really one change.

The unit I want is a run: consecutive input records with rising ids that all belong in the same gap between two existing rows. The first record of the run fixes the place. The following ones stay in the run as long as each id is above the id before it and still below the id of the row just above the place. When the place is at the top there is no row above, so only the rising order limits the run.

With rows 9, 7, 4 and the input 8, 10, 11, the present loop makes three announcements. Record 8 goes to row 1, then 10 goes to row 0, then 11 goes to row 0, and above ends at 2. With runs, 8 has its place in front of 7, and the row above that place is 9. Since 10 is not below 9, the run is only 8 and is announced as row 1. Then 10 and 11 form a run at the top, announced once as rows 0 to 1. The rows are 11, 10, 9, 8, 7, 4 either way, and above is again 2.

The second example is an empty model given 1, 2 and 3. Today row 0 is announced three times and above becomes 3. Under the new lines the place is the beginning, which is also the end, so all three ids join one run, rows 0 to 2 are announced together, and above still becomes 3. The run has to be stored in reverse because it arrives oldest first, and reverse iterators over the input range do that without an intermediate vector.

I considered sorting and filtering the whole input first and then merging it into the deque in one go. That cannot be announced as one insertion when late records from another console belong among the existing rows, because beginInsertRows describes a single contiguous range. A model reset would cover it, but it would cost the views their selection and scroll position. Splitting the input into runs keeps each announcement truthful and needs no more of them than the input order requires.

The returned count needs care, since the feed uses it. The present code adds one for each insertion at row 0. A run at row 0 consists of records that would each have landed on row 0 in turn, because every one is above the one before, so adding the length of the run gives the same number. A run elsewhere adds nothing, just as its records add nothing today, since none of them passes the row above the place.

Known records must still be left out, including one in the middle of the input. The first record of every run is checked against the row at its place, as now. Later records in a run cannot equal a stored one: they are above the first record, hence above everything from the place downwards, and strictly below the row before the place. If the next id equals that row, the run stops, and the following round finds the record at its place and skips it. For rows holding only 6 and the input 5, 6, 7, that yields 5 at row 1, then a skip, then 7 at row 0, with above at 1.

The declared order is oldest first, but I do not want a different result if the input breaks it. With 9 on top and the input 11, 10, the present loop puts 11 on row 0 and 10 on row 1 and returns 1. The demand for a rising id ends the run after 11, so 10 gets its own search and lands on row 1, and the count is still 1. An id repeated directly in the input also ends the run, and the second copy is then found among the rows and skipped.

The search itself stands twice, in AddNewer and in RowOf, with the same comparison. Since finding the end of a run depends on exactly what that place means, I want it written once, as a function in an anonymous namespace that takes the deque and an id. RowOf then uses it too and keeps its -1 for an empty model and its clamp to the last row. The helper that finds the end of a run sits beside it, so the class declaration does not have to change.

Iterator validity stays simple. The place is computed, the run is measured against the unchanged deque, the insertion happens, and no iterator into the deque survives into the next round, where a fresh search is made. The iterators into the input remain valid because that vector is never touched. The reverse iterators call for the iterator header. The comment at the top of the file should also mention that neighbouring records go in together.

A test should watch rowsInserted as well as the final ids. Filling an empty model with 1, 2, 3 should give one signal for rows 0 to 2 and return 3. The mixed input 8, 10, 11 over 9, 7, 4 should give two signals, row 1 and then rows 0 to 1, and return 2. The case with 6 already present pins down the skip between two runs, and the input 11, 10 over 9 pins down that unordered records keep their result. Any slot that assumes first and last are equal in rowsInserted would need checking, though the signal has always been defined as a range.

@@ -1,13 +1,41 @@
 /*
  * Holds the log window's records in a deque ordered by id, highest first, so row 0 is the newest.
- * AddOlder appends a block at the end, AddNewer puts each record into its place by binary search,
- * and RowOf uses the same search. Begin resets the rows before it takes new facts, and data draws
- * cells from LogbookLine, with emergencies in bold.
+ * AddOlder appends a block at the end, AddNewer finds the places of its records by binary search
+ * and inserts those that go side by side together, and RowOf uses the same search. Begin resets the
+ * rows before it takes new facts, and data draws cells from LogbookLine, with emergencies in bold.
  */
 #include "logbook/window/LogbookModel.h"
 
 #include <QFont>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Rows = std::deque<dao::EventRecord>;
+using Incoming = std::vector<dao::EventRecord>::const_iterator;
+
+// The first row whose id is not above `id`, or the end without one.
+Rows::const_iterator PlaceOf(const Rows& rows, qlonglong id)
+{
+    return std::lower_bound(
+        rows.begin(), rows.end(), id,
+        [](const dao::EventRecord& known, qlonglong wanted) { return known.id > wanted; });
+}
+
+// The end of the run that begins with `first`, whose place is `place`: the records after it that
+// rise in id and still belong below the row above that place.
+Incoming EndOfRun(Incoming first, Incoming last, const Rows& rows, Rows::const_iterator place)
+{
+    const bool isTop = place == rows.begin();
+    Incoming end = std::next(first);
+    while (end != last && end->id > std::prev(end)->id
+           && (isTop || end->id < std::prev(place)->id))
+        ++end;
+    return end;
+}
+
+} // namespace
 
 LogbookModel::LogbookModel(const IStringSource& strings, QObject* parent)
     : QAbstractTableModel(parent),
@@ -50,21 +78,26 @@
 int LogbookModel::AddNewer(const std::vector<dao::EventRecord>& records)
 {
     int above = 0;
-    for (const dao::EventRecord& record : records) {
+    Incoming next = records.begin();
+    while (next != records.end()) {
         // One that another console has stored late belongs among the others.
-        const auto place =
-            std::lower_bound(m_records.begin(), m_records.end(), record.id,
-                             [](const dao::EventRecord& known, qlonglong id) { return known.id > id; });
+        const auto place = PlaceOf(m_records, next->id);
         // A record already shown is skipped.
-        if (place != m_records.end() && place->id == record.id)
+        if (place != m_records.cend() && place->id == next->id) {
+            ++next;
             continue;
-        const int row = static_cast<int>(place - m_records.begin());
-        beginInsertRows({}, row, row);
-        m_records.insert(place, record);
+        }
+        const Incoming end = EndOfRun(next, records.end(), m_records, place);
+        const int row = static_cast<int>(place - m_records.cbegin());
+        const int count = static_cast<int>(end - next);
+        // The whole run is announced as one insertion. It comes oldest first, but the rows are
+        // newest first, so it is stored in reverse.
+        beginInsertRows({}, row, row + count - 1);
+        m_records.insert(place, std::make_reverse_iterator(end), std::make_reverse_iterator(next));
         endInsertRows();
-        // Only insertions at row 0 count; fed oldest first, 10 then 11 over a top of 9 each land
-        // on row 0, giving 2.
-        above += row == 0 ? 1 : 0;
+        // Only a run at row 0 counts, with all its records: 10 and 11 over a top of 9 give 2.
+        above += row == 0 ? count : 0;
+        next = end;
     }
     return above;
 }
@@ -73,12 +106,10 @@
 {
     // Finds the first row whose id is not above `record`: ids 9, 7, 4 and 8 give row 1; 2 gives 3,
     // which is clamped to the last row, 2.
-    const auto place =
-        std::lower_bound(m_records.begin(), m_records.end(), record,
-                         [](const dao::EventRecord& known, qlonglong id) { return known.id > id; });
     if (m_records.empty())
         return -1;
-    return std::min(static_cast<int>(place - m_records.begin()), rowCount() - 1);
+    const auto place = PlaceOf(m_records, record);
+    return std::min(static_cast<int>(place - m_records.cbegin()), rowCount() - 1);
 }
 
 int LogbookModel::rowCount(const QModelIndex& parent) const
